Clip-art layers are not always drawn where their corners say. A sheared layer whose first corner still sits at the box's top-left is drawn as a plain upright picture stretched over the whole box, so the shear is lost. Half-turned and mirrored layers come out one pixel short in each direction, which leaves an empty row and column at the box's edge. Turned, mirrored and sheared clip art should follow the layer's top-left, top-right and bottom-left corners and cover the corner pixels too, even when a side is one pixel long. Upright layers must keep their present result.

Render has two ways to draw. If `m_corners[0]` equals the box's left and top, it calls `DIImageResize`, which stretches the source over the whole picture. Otherwise it hands three corners to the GDI+ `DrawImage` overload that fills a parallelogram. The first way is right only for an upright rectangle, yet the condition looks at one corner out of four. The second way has a smaller fault: it passes pixel positions where GDI+ expects the outer edges of the shape.

The shear case shows the first fault. Take corners (0,0), (99,0), (149,49) and (50,49), whose box is 150 by 50. Corner 0 is at the box's top-left, so the present code stretches the picture over all 150 columns and the slant disappears. The same happens to a layer mirrored along its diagonal, because corner 0 stays in place while corners 1 and 3 swap sides. The condition therefore has to include corners 1 and 3, the other two that place the picture.

`LayerBox` counts its largest corners inclusively, so the right edge to compare against is left plus width minus 1. For an upright layer, corner 1 sits at that right edge on the top row and corner 3 at the left on the bottom row, so it still goes to `DIImageResize` and its result does not change. I leave corner 2 out of the comparison, because the parallelogram ignores it as well. If corner 2 alone reaches further out than the others, the box grows with it, corner 1 or corner 3 no longer touches the edge, and the layer is drawn from its three corners instead of being stretched.

The second fault shows with a half turn. A 100 by 50 layer at the origin then has corner 0 at (99,49), corner 1 at (0,49) and corner 3 at (99,0). The present code passes exactly those points, so the shape spans 0 to 99 and 0 to 49 in a picture of 100 by 50 pixels. The last column and the last row lie outside it and stay transparent. Adding 1 to every corner does not help, since it only moves the gap to the opposite edges.

What works for any direction is to start from the centre of each corner pixel and move half a pixel outwards along both sides of the layer. For the half turn, the step along the top side is (-0.5,0) and the step down the left side is (0,-0.5). Corner 0 becomes (100,50), corner 1 becomes (0,50) and corner 3 becomes (100,0), which covers the picture exactly. For the sheared layer the points are about (-0.36,0.15), (99.64,0.15) and (50.36,49.85), so the slant is kept and the centres of the three corner pixels lie inside. At slanted angles a point can fall a fraction of a pixel outside the picture, where drawing is simply clipped.

The outward step has to be added before the multiplication by `scale`, because it is measured in layer pixels like the corners. A half-turned box of 16384 by 4096 at scale 0.5 then puts corner 0 at (8192,2048), the far edge of the reduced picture, where the present code gives (8191.5,2047.5).

A side that is one pixel long needs care, since its two corners coincide and give no direction. Today such a layer, once turned, has two equal points, and GDI+ probably draws nothing for a shape without area. I let that side take the direction square to the other one. A half-turned layer 1 pixel wide and 50 high then gets the points (1,50), (0,50) and (1,0), which is the full column. If all three corners coincide, both steps stay zero and there is still no shape to draw.

Tests should pin down that an upright layer matches a plain resize, and that the sheared layer above leaves the box's top-right and bottom-left areas transparent. They should also check that a half turn and a quarter turn of an opaque picture fill every row and column of the box, including a layer one pixel wide. Any existing check that compares exact pixels of a turned layer deserves a look, because the drawn shape grows by about half a pixel on each side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip-art picture at its own size and redraws it to fit the layer's current corners. Load
- * fills m_source and sets the first corners; Render then builds m_picture from m_source and the
- * box. Starting from the untouched source each time keeps repeated resizing from adding up losses.
+ * fills m_source and sets the first corners; Render then builds m_picture from m_source, the box
+ * and the corners. Starting from the untouched source each time keeps repeated resizing from adding
+ * up losses.
  */
 #include <pictureeditor/ImageLayer.h>
 
@@ -9,11 +10,34 @@
 #include <pictureeditor/Trace.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The largest clip-art picture drawn; a larger one is drawn at the largest size that fits.
 constexpr int kMaxLayerSide = 8192;
+
+// True when the three corners that place the picture are those of the box itself. Corner 0 alone does not
+// tell: a layer sheared sideways can keep it at the box's top-left.
+bool IsUpright(const LayerCorners& corners, const LayerBox& box)
+{
+    // The box includes its largest corners: left 20 and width 100 end at 119.
+    const int right = box.left + (box.width - 1);
+    const int bottom = box.top + (box.height - 1);
+    return corners[0].x == box.left && corners[0].y == box.top && corners[1].x == right && corners[1].y == box.top &&
+           corners[3].x == box.left && corners[3].y == bottom;
+}
+
+// Half a pixel in the direction from one corner to another; 0, 0 when both are the same pixel.
+Gdiplus::PointF HalfStep(const POINT& from, const POINT& to)
+{
+    const double x = double(to.x) - from.x;
+    const double y = double(to.y) - from.y;
+    const double length = std::hypot(x, y);
+    if (length == 0)
+        return Gdiplus::PointF();
+    return Gdiplus::PointF(Gdiplus::REAL(x / length / 2), Gdiplus::REAL(y / length / 2));
+}
 
 } // namespace
 
@@ -49,21 +73,30 @@
     const int height = std::max(1, int(m_box.height * scale));
     if (!DISetContent(m_picture.get(), width, height, 32))
         return;
-    if (m_corners[0].x == m_box.left && m_corners[0].y == m_box.top) {
+    if (IsUpright(m_corners, m_box)) {
         DIImageResize(m_picture.get(), m_source.get(), 1);
         return;
     }
-    // A turned or sheared layer: the picture's upper-left, upper-right and lower-left corners go to the
-    // layer's top-left, top-right and bottom-left corners.
-    const auto point = [&](int corner) {
-        // Corners are moved to the box's origin and scaled like the picture: x 500 with the box's
-        // left at 100 and scale 0.5 becomes 200.
-        return Gdiplus::PointF(Gdiplus::REAL((m_corners[std::size_t(corner)].x - m_box.left) * scale),
-                               Gdiplus::REAL((m_corners[std::size_t(corner)].y - m_box.top) * scale));
+    // A turned, mirrored or sheared layer: the picture's upper-left, upper-right and lower-left corners go to
+    // the layer's top-left, top-right and bottom-left corners.
+    Gdiplus::PointF across = HalfStep(m_corners[0], m_corners[1]);
+    Gdiplus::PointF down = HalfStep(m_corners[0], m_corners[3]);
+    // A side one pixel long has no direction of its own and takes the one square to the other side.
+    if (across.X == 0 && across.Y == 0)
+        across = Gdiplus::PointF(down.Y, -down.X);
+    else if (down.X == 0 && down.Y == 0)
+        down = Gdiplus::PointF(-across.Y, across.X);
+    const auto point = [&](int corner, int along, int below) {
+        // A corner names a pixel, but GDI+ takes the shape's outer edge: from the pixel's centre, half a
+        // pixel outwards along both sides. The result is scaled like the picture.
+        const POINT& pixel = m_corners[std::size_t(corner)];
+        const double x = pixel.x - m_box.left + 0.5 + along * across.X + below * down.X;
+        const double y = pixel.y - m_box.top + 0.5 + along * across.Y + below * down.Y;
+        return Gdiplus::PointF(Gdiplus::REAL(x * scale), Gdiplus::REAL(y * scale));
     };
     // GDI+ works out the fourth corner of the parallelogram itself, so corner 2, the bottom-right,
     // is left out.
-    const Gdiplus::PointF points[3] = {point(0), point(1), point(3)};
+    const Gdiplus::PointF points[3] = {point(0, -1, -1), point(1, 1, -1), point(3, -1, 1)};
     m_picture->Graphics->DrawImage(m_source->Bitmap, points, 3, 0, 0, Gdiplus::REAL(DIGetWidth(m_source.get())),
                                    Gdiplus::REAL(DIGetHeight(m_source.get())), Gdiplus::UnitPixel);
 }
